Several checks in the Vorbis comment tests can pass without testing what they claim. If vorbiscomment fails, the file looks as if it had no comments. A field mutagen does not report is dereferenced anyway, and two tests accept an empty audio MD5. The truncated vendor length case loses its zero byte, no page lies wholly inside a packet, the renumbering of a damaged page goes unchecked, and the empty-list test starts without comments. Make these checks fail when their subject is broken, and cover emptying the list by writing no lines too.

The common fault in these tests is that a check can succeed although the thing it looks at never happened. The library code is not at issue, so I change expectations and fixtures only. What matters for each case is which broken state would slip through today, and what is the smallest extra condition that catches it.

VorbisCommentLines is the clearest example. Its loop runs only while result.ok() holds, so a failed vorbiscomment run returns an empty vector, and the comment above it even says so. A caller that compares against a non-empty list still fails, though with a misleading message. A caller that expects no comments passes, and that is wrong: a file that vorbiscomment refuses to open is then accepted as a file with an empty comment list.

I could return an optional, or assert at each call. Both would spread the same condition over every caller, and the next one could forget it. An EXPECT_TRUE on result.ok() inside the helper records the failure where the tool's own output is available, and it works in a function that returns a value, whereas an ASSERT macro does not. The helper still returns an empty vector after a failure, so the callers need no change.

The mutagen lookups have a worse form of the problem. mutagen.find("TITLE")->second dereferences the end iterator when the key is missing, and mutagenTags answers an empty map when mutagen cannot read the file. The case in which the check should fail is therefore undefined behaviour, perhaps a crash that takes the remaining tests with it. The lookup of "BIG" after the large rewrite does the same.

I put this lookup in a small helper, MutagenValue, which reports a missing key with ADD_FAILURE and returns an empty string. Because the map is a multimap, the helper also expects exactly one value for the key; otherwise a duplicated field could hide behind whichever entry find returns. With that in place, the small write test can check ARTIST as well as TITLE at the cost of one line. The size comparison for BIG stays as it is, since printing 200000 characters on a mismatch would help nobody.

decodedAudioMd5 returns an empty string on failure. The large-comment test and the test with several header pages store that value without checking it, and a later comparison of two empty strings succeeds. If ffmpeg could decode the file neither before nor after the rewrite, the audio would count as preserved. An ASSERT_FALSE(md5.empty()) right after the first reading is enough, because any later failure then differs from a real digest. In the large test I also assert that oldPages is not empty, since its first element is probably used later.

The packet cases contain a plain C++ slip. The case "vendor length cut" appends the literal "\x05\x00" to head through operator+ with a const char*, which stops at the first NUL. The 7 header bytes thus become 8 bytes, not the intended 9, and the length field has one byte instead of two. The parser should refuse both, so the test passes, but the input is not the one written down. CommentLe32(5).substr(0, 2) gives the two bytes 0x05 and 0x00 without relying on a literal's terminator.

Correcting that one case still leaves most cut positions untested, so I add a complete packet: no vendor, one comment "A=B" and the framing byte. It has 7 + 4 + 4 + 4 + 3 + 1 = 23 bytes, and it must parse. Each prefix of 0 to 21 bytes must then be refused, because it lacks part of the header, a length, the count or the comment text. The successful parse matters, because it shows that the prefixes are refused for being cut and not for some unrelated defect in the bytes.

I leave out the prefix of 22 bytes, which lacks only the framing byte. The declared contract speaks of lengths that fit in the packet, and in that prefix every length does fit. Whether the parser insists on the framing byte is a separate question that I would have to check, and a test should not settle it by accident.

The paging test uses packets of 255, 70000 and 1 bytes. They need 2, 275 and 1 lacing values, 278 in total. With up to 255 values on a page, the first page takes the 255-byte packet and 253 values of the next one, and the second page takes the remaining 23. A packet ends on both pages, so the granule -1 that PageOggPackets promises for a page where no packet ends never occurs. An implementation that always wrote 0 would go unnoticed.

A fourth packet of 140000 bytes closes that gap. It needs 549 lacing values of 255 and one of 5, so 550 in total. Wherever it starts, it uses at most 255 of them on its first page, and at least 295 remain, which fill one whole page and continue on another. With the four packets the total is 828 values on 4 pages, and the third page lies wholly inside the last packet. I also assert that some page carries kOggNoGranule, so a later change to the sizes cannot quietly empty the case again.

In the renumbering test, the damaged page is renumbered to 10 and then only has to fail its checksum. A RenumberOggPage that returned early for damaged pages would satisfy that. I therefore also expect sequence 10. The header promises that the page stays wrong by the same error, and a CRC with initial value 0 is linear over XOR. Flipping the damaged bit back must therefore make the renumbered page valid, which pins down that promise directly.

EmptyListKeepsTheVendor reads the fixture's file and removes its comments, but it never establishes that there are any. The file is a plain oggenc tone, which probably holds none, so a Count() of 0 afterwards proves little. I give the file two comments with vorbiscomment first, and require a count of 2 and a non-empty vendor before the change. Two empty vendors would otherwise compare equal, just as two empty digests do.

The name of that test promises an empty list, and there are two ways to get one: RemoveFromFile, or clearing Lines and calling WriteToFile. I run both in one loop with a SCOPED_TRACE, and restore the comments at the start of each round. Afterwards TOggTag and vorbiscomment must both find no comments, the vendor and the decoded audio must be the same, and ogginfo must be clean. The vorbiscomment check is only meaningful because the helper now reports a failed run, so these two changes belong together.

@@ -37,10 +37,13 @@
 }
 
 // Lists the comments in raw form and splits the output at newlines; a final line without a newline
-// is still kept, a trailing newline adds no empty entry, and a failed run gives an empty list.
+// is still kept, and a trailing newline adds no empty entry. A failed run fails the test here: the
+// empty list it gives would otherwise pass for a file without comments.
 std::vector<std::string> VorbisCommentLines(const fs::path& file)
 {
     auto result = test::runTool({"vorbiscomment", "-l", "-R", file.string()});
+    EXPECT_TRUE(result.ok()) << "vorbiscomment cannot list " << file.string() << ": " << result.out
+                             << result.err;
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (result.ok() && start < result.out.size()) {
@@ -50,6 +53,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The one value mutagen reads under the key. A key it does not find, or finds more than once, fails
+// the test; a missing one then gives an empty text.
+std::string MutagenValue(const fs::path& file, const std::string& key)
+{
+    const auto tags = test::mutagenTags(file, "vorbis");
+    const auto found = tags.find(key);
+    if (found == tags.end()) {
+        ADD_FAILURE() << "mutagen finds no " << key << " among the " << tags.size() << " values of "
+                      << file.string();
+        return {};
+    }
+    EXPECT_EQ(tags.count(key), 1u) << key;
+    return found->second;
 }
 
 // ogginfo checks framing, checksums, sequence numbers and granule positions.
@@ -109,15 +127,26 @@
 TEST(VorbisCommentPacket, RefusesLengthsBeyondThePacket)
 {
     const std::string head("\x03vorbis", 7);
-    // Each case declares a length or count that runs past the end of the bytes, including
-    // 0xFFFFFFFF, whose sum with the position would overflow; parsing must return nothing.
+    // An empty vendor, one comment and the framing byte. The whole packet parses, so what refuses
+    // the shorter ones is the cut alone: each ends inside the header, a length, the count or the
+    // comment's text. The cut that takes only the framing byte is left out, as every length fits.
+    const std::string whole =
+        head + CommentLe32(0) + CommentLe32(1) + CommentLe32(3) + "A=B" + "\x01";
+    ASSERT_TRUE(ParseVorbisCommentPacket(whole));
+    for (std::size_t n = 0; n < whole.size() - 1; ++n)
+        EXPECT_FALSE(ParseVorbisCommentPacket(whole.substr(0, n))) << "cut to " << n << " bytes";
+
+    // The first case has no header and the second only two bytes of a length. Each of the others
+    // declares a length or count that runs past the end of the bytes, including 0xFFFFFFFF, whose
+    // sum with the position would overflow; parsing must return nothing.
     const struct
     {
         const char* what;
         std::string packet;
     } cases[] = {
         {"no header", "hello"},
-        {"vendor length cut", head + "\x05\x00"},
+        // Cut from a std::string: a literal's zero byte would end it early.
+        {"vendor length cut", head + CommentLe32(5).substr(0, 2)},
         {"vendor beyond end", head + CommentLe32(100) + "abc"},
         {"count beyond end", head + CommentLe32(0) + CommentLe32(0x7FFFFFFF)},
         {"comment beyond end", head + CommentLe32(0) + CommentLe32(1) + CommentLe32(50) + "A=B"},
@@ -129,12 +158,20 @@
 
 TEST(OggPages, PagingKeepsPacketsAndChecksums)
 {
-    // A packet of exactly 255 bytes needs a zero lacing value; one of 70000 spans pages.
-    const std::vector<std::string> packets = {std::string(255, 'a'), std::string(70000, 'b'), "c"};
+    // A packet of exactly 255 bytes needs a zero lacing value; one of 70000 spans pages; one of
+    // 140000 has a page to itself on which no packet ends.
+    const std::vector<std::string> packets = {std::string(255, 'a'), std::string(70000, 'b'), "c",
+                                              std::string(140000, 'd')};
     // A 70000-byte packet takes 274 lacing values of 255 plus one of 130, more than the 255 a page
-    // can hold, so it must spill onto another page.
+    // can hold, so it must spill onto another page. A 140000-byte packet takes 550 values: wherever
+    // it starts, at least 295 are left after its first page, enough to fill a page and go on.
     auto pages = PageOggPackets(packets, 1234, 1);
     ASSERT_GE(pages.size(), 2u);
+    // Without such a page the granule check below would never meet a -1.
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const std::string& page) {
+        const auto info = ParseOggPage(page);
+        return info && info->granule == kOggNoGranule;
+    }));
     std::string all;
     for (const auto& page : pages) {
         EXPECT_TRUE(OggPageCrcValid(page));
@@ -180,6 +217,11 @@
     page.back() ^= 1; // damage the body
     RenumberOggPage(page, 10);
     EXPECT_FALSE(OggPageCrcValid(page));
+    // The number did change, and the checksum is wrong by the damage alone: with the damage undone
+    // the page is valid again.
+    EXPECT_EQ(ParseOggPage(page)->sequence, 10u);
+    page.back() ^= 1;
+    EXPECT_TRUE(OggPageCrcValid(page));
 }
 
 TEST(OggPages, TruncatedPagesAreNotPages)
@@ -240,8 +282,8 @@
     ASSERT_TRUE(tag.WriteToFile());
 
     EXPECT_EQ(VorbisCommentLines(file), (std::vector<std::string>{"TITLE=Café", "ARTIST=Somebody"}));
-    auto mutagen = test::mutagenTags(file, "vorbis");
-    EXPECT_EQ(mutagen.find("TITLE")->second, "Café");
+    EXPECT_EQ(MutagenValue(file, "TITLE"), "Café");
+    EXPECT_EQ(MutagenValue(file, "ARTIST"), "Somebody");
     EXPECT_EQ(test::decodedAudioMd5(file), md5);
     ExpectOgginfoClean(file);
 
@@ -269,7 +311,10 @@
 {
     const std::string before = test::readFile(file);
     const std::string md5 = test::decodedAudioMd5(file);
+    // A file that cannot be decoded gives an empty MD5, which would equal another empty one later.
+    ASSERT_FALSE(md5.empty());
     const auto oldPages = Pages(before);
+    ASSERT_FALSE(oldPages.empty());
 
     TOggTag tag;
     ASSERT_TRUE(tag.ReadFromFile(Wide(file)));
@@ -302,8 +347,7 @@
     auto lines = VorbisCommentLines(file);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "TITLE=after the big one");
-    auto mutagen = test::mutagenTags(file, "vorbis");
-    EXPECT_EQ(mutagen.find("BIG")->second.size(), big.size());
+    EXPECT_EQ(MutagenValue(file, "BIG").size(), big.size());
 
     // And back to a small header: the page count shrinks again, the audio still the same.
     TOggTag small;
@@ -326,6 +370,7 @@
     ASSERT_TRUE(test::runTool({"vorbiscomment", "-w", "-c", comments.string(), file.string()}).ok());
     ASSERT_GT(Pages(test::readFile(file)).size(), 5u);
     const std::string md5 = test::decodedAudioMd5(file);
+    ASSERT_FALSE(md5.empty());
     TOggTag tag;
     ASSERT_TRUE(tag.ReadFromFile(Wide(file)));
     EXPECT_EQ(tag.Lines().Values(u"LONG").size(), big.size());
@@ -338,15 +383,35 @@
 
 TEST_F(OggCommentFiles, EmptyListKeepsTheVendor)
 {
-    TOggTag tag;
-    ASSERT_TRUE(tag.ReadFromFile(Wide(file)));
-    const std::string vendor = tag.Vendor();
-    // Removing the comments empties the list but keeps the vendor string.
-    ASSERT_TRUE(tag.RemoveFromFile());
-    TOggTag again;
-    ASSERT_TRUE(again.ReadFromFile(Wide(file)));
-    EXPECT_EQ(again.Lines().Count(), 0);
-    EXPECT_EQ(again.Vendor(), vendor);
+    // Removing the comments and writing a cleared list both empty the file's list but keep the
+    // vendor string. A fresh file holds no comments, so each round first gives it some: only then
+    // does an empty list afterwards show that they were taken away.
+    for (const bool removing : {true, false}) {
+        SCOPED_TRACE(removing ? "RemoveFromFile" : "WriteToFile without lines");
+        ASSERT_TRUE(test::runTool({"vorbiscomment", "-w", "-t", "TITLE=Song", "-t", "ARTIST=Somebody",
+                                   file.string()})
+                        .ok());
+        const std::string md5 = test::decodedAudioMd5(file);
+        ASSERT_FALSE(md5.empty());
+        TOggTag tag;
+        ASSERT_TRUE(tag.ReadFromFile(Wide(file)));
+        ASSERT_EQ(tag.Lines().Count(), 2);
+        const std::string vendor = tag.Vendor();
+        ASSERT_FALSE(vendor.empty());
+        if (removing) {
+            ASSERT_TRUE(tag.RemoveFromFile());
+        } else {
+            tag.Lines().Clear();
+            ASSERT_TRUE(tag.WriteToFile());
+        }
+        TOggTag again;
+        ASSERT_TRUE(again.ReadFromFile(Wide(file)));
+        EXPECT_EQ(again.Lines().Count(), 0);
+        EXPECT_EQ(again.Vendor(), vendor);
+        EXPECT_TRUE(VorbisCommentLines(file).empty());
+        EXPECT_EQ(test::decodedAudioMd5(file), md5);
+        ExpectOgginfoClean(file);
+    }
 }
 
 TEST_F(OggCommentFiles, ChainedFilesAreRefusedAndLeftAsTheyWere)
